Find in page assumes that its highlights stay in the page once a search has made them. When a page removes or redraws some of its content, the next and previous commands can still land on a match that no longer exists: the counter advances, but nothing is highlighted or scrolled into view. Stepping should pass over matches that have gone and report a position and total for those still present. If none are left, it should repeat the search and start at the first match. Clearing should also remove highlights from content that the page has detached.

The script keeps every highlight it makes in `f.marks`, and `state()` reports the length of that array as the total and `f.index + 1` as the current position. Neither number says anything about the document as it is now. A page that redraws a list after the search leaves `mark` elements in the array that are no longer connected, and they go on being counted. The script already expects this in one place, because `clear()` tests `mark.isConnected` before it restores the text.

The visible failure is in `select()`. It computes an index from the array length, adds the `current` class to whatever mark sits there and calls `scrollIntoView`. On a disconnected element that call does nothing and raises no error. The evaluation therefore succeeds with a plausible answer, and the C++ side has no way to notice that the step went nowhere. The repair has to be in the page script, since only the script can see whether a mark is still in the document.

I make `state()` count only connected marks, and take the current position as the rank of `f.index` among them. The movement goes into a `step(by)` function, which walks from `f.index` in the given direction, wraps at both ends, and hands the first connected mark to `select()`. It tries at most as many positions as there are marks, so it terminates, and the last position it tries is the starting one. A single remaining match therefore still selects itself. `select()` no longer needs the modulo, because both of its callers pass a valid index.

The obvious alternative is to delete disconnected marks from the array. That makes the index awkward when the current mark is among the deleted ones: next and previous then need different corrections. It also forgets marks that a page detaches for a moment and puts back, which would stay highlighted without being counted. Leaving the array alone avoids both problems, and a mark that returns before the next search counts again at the following step.

Take four marks with `f.index` at 1, where the page has removed the mark at index 2. Today `next` sets the index to 2 and answers current 3 and total 4, with nothing highlighted on screen. With the new code the walk rejects index 2, accepts index 3, and answers current 3 and total 3, with that mark highlighted and scrolled to. When all four marks are connected, `next` from index 3 still reaches index 0 and `previous` from index 0 still reaches index 3, so the comments on `browser_find_next` and `browser_find_previous` keep their numbers but have to name the new function.

If all four marks have gone, answering a total of 0 would be honest about the marks but misleading about the page, because a redraw often produces the same text again. So `f.search` remembers its query, and `step()` runs the search again when it had marks and found none of them connected. With four occurrences in the redrawn text, the answer becomes current 1 and total 4. This applies to `previous` as well, which then starts at the first match, since the old position means nothing in the new content. I do not search again when only some marks are lost, because that would throw away the user's place. With no marks at all, `step()` just returns the state, as stepping does today.

Searching again makes one detail in `clear()` matter more. It skips disconnected marks and then forgets them, so a detached subtree that the page later reinserts would come back with old highlights that nothing tracks. Replacing a mark by its text works in a detached subtree too, as long as the mark has a parent, so I keep only the parent check.

The answer keeps its two members, so `browser_find_state_parse` needs no change. The totals are refreshed only when a command runs, not at the moment the page changes. A test should run the script against a document and cover removing a mark ahead of the current one, removing the current mark and stepping both ways, replacing all the content, and clearing a detached subtree before it is reinserted.

@@ -35,19 +35,27 @@
 namespace vp = vuro::pieces;
 
 // The page side. One object per page, reused by every command; highlights
-// are <mark> elements replaced by their text again on clear.
+// are <mark> elements replaced by their text again on clear. The page can
+// take marks out of the document at any time: `state` counts only those still
+// in it, and `step` passes over the others, searching again when none is left.
 constexpr std::string_view kFindScript = R"JS((function () {
   var f = window.__pellixFind;
   if (f) return f;
-  f = { marks: [], index: -1, cls: "__pellix_find", style: null };
+  f = { marks: [], index: -1, query: "", cls: "__pellix_find", style: null };
   var skipped = { SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEXTAREA: 1 };
   function state() {
-    return { current: f.marks.length ? f.index + 1 : 0, total: f.marks.length };
+    var current = 0, total = 0;
+    for (var i = 0; i < f.marks.length; i++) {
+      if (!f.marks[i].isConnected) continue;
+      total++;
+      if (i === f.index) current = total;
+    }
+    return { current: current, total: total };
   }
   function clear() {
     for (var i = 0; i < f.marks.length; i++) {
       var mark = f.marks[i], parent = mark.parentNode;
-      if (!parent || !mark.isConnected) continue;
+      if (!parent) continue;
       parent.replaceChild(document.createTextNode(mark.textContent), mark);
       parent.normalize();
     }
@@ -55,14 +63,21 @@
     f.index = -1;
   }
   function select(i) {
-    var n = f.marks.length;
-    if (!n) return state();
     if (f.index >= 0 && f.marks[f.index]) f.marks[f.index].classList.remove("current");
-    f.index = ((i % n) + n) % n;
+    f.index = i;
     var mark = f.marks[f.index];
     mark.classList.add("current");
     mark.scrollIntoView({ block: "center", inline: "nearest" });
     return state();
+  }
+  function step(by) {
+    var n = f.marks.length, i = f.index;
+    if (!n) return state();
+    for (var tried = 0; tried < n; tried++) {
+      i = (((i + by) % n) + n) % n;
+      if (f.marks[i].isConnected) return select(i);
+    }
+    return f.search(f.query);
   }
   function addStyle() {
     if (!f.style) {
@@ -77,6 +92,7 @@
     return true;
   }
   f.search = function (q) {
+    f.query = q;
     clear();
     if (!q) return state();
     var root = document.body || document.documentElement;
@@ -106,8 +122,8 @@
     if (f.marks.length) select(0);
     return state();
   };
-  f.next = function () { return select(f.index + 1); };
-  f.previous = function () { return select(f.index - 1); };
+  f.next = function () { return step(1); };
+  f.previous = function () { return step(-1); };
   f.clear = function () { clear(); return state(); };
   window.__pellixFind = f;
   return f;
@@ -178,10 +194,10 @@
     vuro::app_spawn_local(browser_find_run_task(tab.web_view, tab.find_matches, std::move(command)));
 }
 
-// Wraps around in the page's `select`: with 4 matches and the last one current, index 4 becomes 0
-// and the answer's `current` is 1.
+// Wraps around in the page's `step`: with 4 matches still in the page and the last one current,
+// index 4 becomes 0 and the answer's `current` is 1.
 void browser_find_next(const BrowserTab& tab) { browser_find_run(tab, browser_find_next_command()); }
-// Going back from the first of 4 matches asks for index -1, which the script turns into 3, so
+// Going back from the first of 4 such matches tries index -1, which `step` turns into 3, so
 // `current` becomes 4.
 void browser_find_previous(const BrowserTab& tab) { browser_find_run(tab, browser_find_previous_command()); }
 
